The project storage fuzz target always gives the register a form object whose user data are present, read successfully and little-endian. The input can vary only their version and bytes. A project whose form view has no database, whose form object is gone, whose object carries no user data, or whose user data come in the other byte order is therefore not tried. Let the input reach these cases too, with the form object answering a write accordingly. When the stored data are held, also confirm that a re-read is refused and that the form object stays as it was.

The target feeds two halves to a load: a module data block and the form object's user data. The block's version and platform sign both come from byte 0. For the user data only bit 0 of byte 1 matters, which picks version 3 or 4. The outcome is fixed at `form_user_data::outcome::read` and the sign at `0x5757`. `form_user_data` has three other outcomes, `no_database`, `no_object` and `no_user_data`, and a real host can presumably return each of them when a project opens. The input has no way to ask for any of them.

I take the missing choices from byte 1, because seven of its bits are ignored today. Bit 1 selects the sign, and bits 2-3 select the outcome, with zero meaning read. A new header byte would shift the payload of every input anyone has kept. With spare bits, an input whose bits 1-3 are clear keeps its present meaning. An input with one of those bits set is read differently from now on, which I accept for a fuzz target.

Take an input whose byte 1 is 0x08. The present lines look only at bit 0, so the double answers `read`, version 4, sign `0x5757`, with everything after the split as bytes. Under the new lines `(0x08 >> 2) & 3` is 2, so the double answers `no_object` with version 0, sign 0 and no bytes. With byte 1 at 0x03, the present lines give version 3 and sign `0x5757`, while the new ones give version 3 and sign `0x4D4D`. With byte 1 at 0x00, both give version 4, sign `0x5757` and the same bytes.

An answer without user data should look like one from the host, so for the three failing outcomes I return a default `form_user_data` with just `result` set. Leaving the fuzz bytes beside a `no_object` result would describe an answer that contradicts itself. The bytes after the split go unused in these cases, which costs nothing.

The double's write has to agree with the outcome. At present it accepts every write and turns the result into `read`, so a store into a missing object would appear to succeed. The host's contract says the write is false when the view or the object refuses, but also that it writes whatever the object carries. So `no_database` and `no_object` refuse, while `no_user_data` still accepts the bytes and becomes `read`. If the register ever counted version-4 data as loaded whole without a reachable form object, the check on `write_to_form_object` in `store` should then fail instead of being satisfied by the double.

The held branch is where most of the new outcomes should end for version-4 module data, since the register promises to hold stored data until both halves have been read. Today that branch checks that the register is empty and that the write is refused, but it does not look at what the double holds afterwards. I copy the double's answer first, then check that `read_from_form_object` is refused, which its declaration promises while data are held, and that the write is refused as now. After that the register must still be empty, and the result, version and bytes must equal the copy. Comparing the result matters most for `no_user_data`, because an accepted write would turn it into `read`.

I do not assert that every failing outcome leads to a hold. Formats 1 to 3 keep everything in the module data, so such a block can load whole without any form object. The existing check that the load result differs from `holds_stored_data()` covers both situations without restating the format rules in the target.

Random values of bits 2-3 choose a failing outcome three times out of four, so a blind generator spends less time on the round trip. A coverage-guided fuzzer should still keep inputs that reach it, so I prefer the plain two-bit encoding to a weighted one. Useful seeds are one version-4 block with each of the four outcomes, plus one with bit 1 set.

@@ -22,11 +22,33 @@
     if (!condition) std::abort();
 }
 
-// The form object as the host would give it: its user data, and what a store writes into it.
+// The host's answer about the user data, chosen by byte 1 of the input (its bits are told below). An
+// answer without user data carries no version, sign or bytes.
+form_user_data user_data_of(unsigned choice, const std::uint8_t* begin, const std::uint8_t* end) {
+    form_user_data form;
+    switch ((choice >> 2) & 3) {
+    case 1: form.result = form_user_data::outcome::no_database; return form;
+    case 2: form.result = form_user_data::outcome::no_object; return form;
+    case 3: form.result = form_user_data::outcome::no_user_data; return form;
+    default: break;
+    }
+    form.result = form_user_data::outcome::read;
+    form.version = (choice & 1) ? 3 : 4;
+    form.platform_sign = (choice & 2) ? 0x4D4D : 0x5757;
+    form.bytes.assign(begin, end);
+    return form;
+}
+
+// The form object as the host would give it: its user data or why there are none, and what a store
+// writes into it.
 class form_services : public test_support::register_double {
 public:
     form_user_data read_form_user_data(const transmittal_form_view&) const override { return form; }
     bool write_form_user_data(const transmittal_form_view&, GSConstHandle bytes) const override {
+        // An object without user data takes them; one that cannot be reached takes nothing.
+        if (form.result == form_user_data::outcome::no_database ||
+            form.result == form_user_data::outcome::no_object)
+            return false;
         form.result = form_user_data::outcome::read;
         form.version = 4;
         form.platform_sign = 0x5757;
@@ -68,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // Byte 0: the module data's version (0-4) and sign; byte 1: the user data's version, 4 unless its
-    // bit 0 is set; bytes 2-3: where the module data end and the user data begin.
+    // bit 0 is set, their sign, 'WW' unless its bit 1 is set, and in bits 2-3 whether they can be had (0
+    // read, 1 no database, 2 no object, 3 no user data); bytes 2-3: where the module data end and the
+    // user data begin.
     const UInt32 version = (data[0] & 0x7F) % 5;
     const UInt16 sign = (data[0] & 0x80) ? 0x4D4D : 0x5757;
     const std::size_t split =
@@ -76,10 +100,7 @@
     const std::vector<unsigned char> module(data + 4, data + 4 + split);
 
     form_services services;
-    services.form.result = form_user_data::outcome::read;
-    services.form.version = (data[1] & 1) ? 3 : 4;
-    services.form.platform_sign = 0x5757;
-    services.form.bytes.assign(data + 4 + split, data + size);
+    services.form = user_data_of(data[1], data + 4 + split, data + size);
     test_support::put_register_double(services);
 
     folioset reg;
@@ -89,9 +110,14 @@
     check(reg.load_from_module_data_block(block) != reg.store().holds_stored_data());
     BMKillHandle(&block.data_handle);
     if (reg.store().holds_stored_data()) {
-        // Held data are not written over while the register is unchanged.
+        // Held data are neither read again nor written over while the register is unchanged.
         check(reg.issue_count() == 0 && reg.layout_list().empty());
+        const form_user_data given = services.form;
+        check(!reg.read_from_form_object());
         check(!reg.write_to_form_object());
+        check(reg.issue_count() == 0 && reg.layout_list().empty());
+        check(services.form.result == given.result && services.form.version == given.version);
+        check(services.form.bytes == given.bytes);
         test_support::take_register_double();
         return 0;
     }
